The fewest-bytes search holds on to far too much memory. Each frame's search stores every state it explored in a hash map, and all the searches of a screen stay alive until the last frame is reached and the paintings are rebuilt. The memory therefore grows with the number of frames, although the rebuilding follows just one way back per frame. The innermost loop also pays for a hash lookup on each state it tries. After its search, a frame should hold just what rebuilding its paintings can need. The paintings and their byte counts must stay exactly as they are.

The search keeps its result in `nodes_`, an `unordered_map` from a packed state id to a `Node` with a cost, the previous id and the act. Beside it, `bucket_` lists the ids waiting at each cell. Both are members of `FrameSearch`, and the opening comment says that the searches stay alive until the walk is over, because the paintings are rebuilt from the stored nodes. So a screen of ten frames holds ten complete maps at the end.

Most of that is never read again. `paint()` starts from the one id recorded for the requested SGR state and follows `prev` to the start. Across every SGR state there are at most 256 such ways per frame, and many of them probably share long beginnings. A cell can have up to ten slots times 256 SGR states, so the nodes off those ways should far outnumber the nodes on them.

The map is also an awkward fit while the search runs. Each call to `relax()` hashes the id, and the clear loop in `step()` calls it for every attribute with a wanted background, which is 32 calls for each background. Each map entry is usually an allocation of its own. Yet the cell is already known at each call, and within a cell the state is a small number, so a direct index can replace the hash.

I therefore split the storage by lifetime. While a frame is being searched, each cell has a plain vector of nodes in the order in which they were first reached. When the search ends, the ways to the reached end states are copied into a compact vector of steps, and the node vectors are released. `paint()` then reads the steps alone.

A node needs a name that other nodes can store as `prev`. I use a pair of 16-bit numbers: the cell and the index in that cell's vector. There are 2000 cells, plus one extra list at `kCells` for the starts, and at most 2560 nodes per cell, so both numbers fit and the pair is no bigger than the present 32-bit id. The node has to carry its slot and SGR state itself, since the id no longer encodes them.

To find an existing node, `relax()` needs the index that belongs to a slot and an SGR state. A table of 2560 16-bit entries per cell does this, with 0 meaning that the state has no node yet and any other value being the index plus one. Each table takes 5120 bytes, so 2000 of them at once would be about 10 MB. I create a table when its cell is first reached and release it right after `step()` has run for that cell. This is safe because no action leads back to an earlier cell, as the comment above the loop already says.

Take the example in the present comment: position 81, slot 2, SGR 0x1F. Today the id is `(812 << 8) | 0x1F`, or 207903, and `relax()` hashes that number. With the new layout the state is entry 0x21F, or 543, in the table of cell 81. If it is the fourth state to reach that cell, the table holds 4 and the node sits at index 3. A cheaper way found later changes the cost, `prev` and act of that node and leaves it where it is.

The order matters as much as the costs. `relax()` replaces a node only when the new cost is strictly lower, so among equal ways the first one tried wins, and which one comes first depends on the order of the list. The present bucket receives an id when its state is first reached. The new vector receives the node at that same moment, and the loops still run in index order. Ties therefore fall the same way, and the paintings keep their exact bytes as well as their lengths.

Growth during iteration needs care. `step()` works through one cell while `relax()` may append to that same cell, both for clears and for a jump out of the ambiguous slot. A reference to a node could dangle after such an append. I therefore read the key, the id and the cost into locals before anything is relaxed, and keep a reference just to the vector itself. The first loop still stops at the size it had on entry, and the second still reads the size anew each time round.

Collecting the ways happens once, after the last cell. For each SGR state with a finite `endCost`, I walk back from its end node until I meet the start or a node that an earlier way has already copied. Then I copy the fresh nodes in forward order, so that the previous step always has its index when a step needs it. Suppose the way to 0x07 has 40 nodes and the way to 0x0E shares the first 35 of them and then has 5 of its own. The result is 45 steps instead of 80.

A simpler alternative would be to build all the painting strings straight after the search and keep nothing else. That means up to 256 complete strings per frame, of which the backward walk asks for one, and it duplicates shared beginnings that the steps store once. Searching a frame again during the walk would save the memory too, but it would double the work. Shrinking the map's entries would help a little, while still keeping all the states that no painting uses.

An SGR state in which the frame cannot end needs a defined outcome. Today its entry in `endKey_` stays 0, and `paint()` looks ids up with `at()`, which throws for an id that was never stored. I fill the new end indexes with a marker that is never a valid index and keep a checked access for the first step, so a wrong request still throws instead of reading something arbitrary. The later steps are linked by construction and need no check.

The rest of `paint()` keeps its shape. The path is still gathered backwards and its last entry is still the start, which still carries position `kCells`, so the jump case goes on substituting the true cursor. The opening comment has to change, because the searches do stay alive but no longer hold all their nodes. The bench and a test both use the total of `fewestPainting`, and the test requires it to be no greater than the encoder's, so any drift in that number would matter.

A test should pin the paintings themselves, frame by frame, for a screen with several frames, some with a clear and some without. The frames without a clear matter most, since there the walk asks an earlier frame for whichever SGR state the later one began in, and that need not be the cheapest one. A frame in which nothing changes is worth including too, because its way consists of little more than the start. I would also compare peak memory on a long screen before and after, as I have not measured the saving.

@@ -4,8 +4,9 @@
  * the next frame's starting costs. When the last frame is reached, the frames are walked
  * backwards: each painting reports the SGR state it began in, which is the one the frame before
  * must end in. A clear cuts this chain, because it resets the colour whatever came before. The
- * searches stay alive until the walk is over, since the paintings are rebuilt from their stored
- * nodes.
+ * searches stay alive until the walk is over, since the paintings are rebuilt from them. To keep
+ * that cheap, a finished search holds just the steps of its best paintings, one painting for each
+ * SGR state the frame can end in, and has released all its other nodes.
  */
 #include "bench/fewest_bytes.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
-#include <unordered_map>
+#include <vector>
 
 #include "term/ansi.h"
 #include "term/cp437.h"
@@ -107,25 +108,44 @@
   int pos;
   int slot;  // 0: no EL on this row; 1-8: EL in background slot-1; kAmbiguous
   uint8_t sgr;
-  // Packs the state into one map key; slot stays within 0-9, so it fits one decimal digit.
-  // Position 81, slot 2, SGR 0x1F gives (812 << 8) | 0x1F, and of() takes it apart again.
-  uint32_t id() const { return (static_cast<uint32_t>(pos * 10 + slot) << 8) | sgr; }
-  static Key of(uint32_t id) {
-    int rest = static_cast<int>(id >> 8);
-    return Key{rest / 10, rest % 10, static_cast<uint8_t>(id & 0xFF)};
-  }
+  // The state's number among those of its cell, below kStates: slot 2, SGR 0x1F gives 0x21F.
+  std::size_t place() const { return static_cast<std::size_t>(slot) * 256 + sgr; }
 };
 
 // How a state was reached, which tells paint() what bytes to emit between prev and this state.
 // kStart ends the chain.
 enum class Act : uint8_t { kStart, kWrite, kClearRow, kJump };
 
-// The best way found so far into one state. A cost of kInf means the state has not been queued
-// yet, which relax() relies on.
+// The states one cell can have: ten slots, each with every SGR state.
+constexpr int kStates = (kAmbiguous + 1) * 256;
+// For each state of a cell, the index of its node in the cell's list plus 1; 0 while it has none.
+using Places = std::array<uint16_t, kStates>;
+
+// Names a node: the cell whose list holds it (kCells for a start) and its index there.
+struct NodeId {
+  uint16_t pos = 0;
+  uint16_t index = 0;
+};
+static_assert(kCells <= 0xFFFF && kStates <= 0xFFFF, "a NodeId holds any cell and index");
+
+constexpr uint32_t kNotKept = 0xFFFFFFFF;
+
+// The best way found so far into one state; its cell is the one whose list it is in. Nodes last
+// only as long as the search of their frame.
 struct Node {
-  int cost = kInf;
-  uint32_t prev = 0;
+  int cost = 0;
+  NodeId prev;
+  uint32_t step = kNotKept;  // the index of its Step, once it has one
+  uint8_t slot = 0;
+  uint8_t sgr = 0;
   Act act = Act::kStart;
+};
+
+// A node on the way to one of the frame's end states, as kept for paint().
+struct Step {
+  Key state;
+  uint32_t prev;  // the index of the step before; 0 and unused for a start
+  Act act;
 };
 
 // The constructor runs the whole search; afterwards endCost is ready and paint() may be called for
@@ -150,25 +170,24 @@
   // state it began in.
   std::string paint(uint8_t sgr, uint8_t* startSgr) const {
     std::string tail;
-    uint32_t id = endKey_[sgr];
-    finish(Key::of(id), &tail);
-    std::vector<uint32_t> path;
+    // Checked, so that an SGR state the frame cannot end in throws.
+    const Step* reached = &steps_.at(endStep_[sgr]);
+    finish(reached->state, &tail);
+    std::vector<const Step*> path;
     // Follows prev from the end back to the start node, so path runs backwards and its last entry
     // is the start.
     for (;;) {
-      path.push_back(id);
-      const Node& node = nodes_.at(id);
-      if (node.act == Act::kStart) break;
-      id = node.prev;
+      path.push_back(reached);
+      if (reached->act == Act::kStart) break;
+      reached = &steps_[reached->prev];
     }
     std::string out;
     // Begins one short of the start node, as each step needs the pair (from, to) and nothing leads
     // into the start.
     for (std::size_t i = path.size() - 1; i-- > 0;) {
-      Key from = Key::of(path[i + 1]);
-      Key to = Key::of(path[i]);
-      const Node& node = nodes_.at(path[i]);
-      switch (node.act) {
+      const Key& from = path[i + 1]->state;
+      const Key& to = path[i]->state;
+      switch (path[i]->act) {
         case Act::kWrite:
           term::appendSgr(out, from.sgr, to.sgr);
           appendText(out, targetAt(from.pos).ch, utf8_);
@@ -192,7 +211,7 @@
           break;
       }
     }
-    *startSgr = Key::of(path.back()).sgr;
+    *startSgr = path.back()->state.sgr;
     return out + tail;
   }
 
@@ -237,14 +256,25 @@
     return slot == 0 ? nextStart_[p] : nextBlank_[slot - 1][p];
   }
 
-  void relax(const Key& key, int cost, uint32_t prev, Act act) {
-    uint32_t id = key.id();
-    Node& node = nodes_[id];
+  Node& nodeAt(NodeId id) { return nodes_[id.pos][id.index]; }
+
+  void relax(const Key& key, int cost, NodeId prev, Act act) {
+    std::vector<Node>& nodes = nodes_[key.pos];
+    std::unique_ptr<Places>& places = places_[key.pos];
+    if (!places) places = std::make_unique<Places>();
+    uint16_t& place = (*places)[key.place()];
+    // A state enters its cell's list once, when first reached; a cheaper way found later
+    // overwrites the node in place.
+    if (place == 0) {
+      nodes.push_back(Node{cost, prev, kNotKept, static_cast<uint8_t>(key.slot), key.sgr, act});
+      place = static_cast<uint16_t>(nodes.size());
+      return;
+    }
+    Node& node = nodes[place - 1u];
     if (cost >= node.cost) return;
-    // A state enters its position's bucket once, when first reached; a cheaper way found later
-    // overwrites the node in place.
-    if (node.cost == kInf) bucket_[key.pos].push_back(id);
-    node = Node{cost, prev, act};
+    node.cost = cost;
+    node.prev = prev;
+    node.act = act;
   }
 
   // The cheapest way from a state to the frame's final cursor once every cell
@@ -319,12 +349,39 @@
 
   // Closes a path whose cells all show right. finish() sends no SGR, so the frame ends in the
   // state's own colour.
-  void end(const Key& key, int cost) {
+  void end(const Key& key, int cost, NodeId id) {
     int total = cost + finish(key, nullptr);
     if (total < endCost[key.sgr]) {
       endCost[key.sgr] = total;
-      endKey_[key.sgr] = key.id();
-    }
+      endNode_[key.sgr] = id;
+    }
+  }
+
+  // Copies the best way into each SGR state the frame can end in to steps_, then releases the
+  // nodes. Ways with a common beginning share its steps.
+  void keepPaths() {
+    endStep_.fill(kNotKept);
+    std::vector<NodeId> fresh;
+    for (std::size_t s = 0; s < endCost.size(); ++s) {
+      if (endCost[s] >= kInf) continue;
+      // Back from the end, as far as the start or a node that an earlier way has kept.
+      fresh.clear();
+      NodeId id = endNode_[s];
+      while (nodeAt(id).step == kNotKept) {
+        fresh.push_back(id);
+        if (nodeAt(id).act == Act::kStart) break;
+        id = nodeAt(id).prev;
+      }
+      // Copied in forward order, so that the node before already has its step.
+      for (std::size_t i = fresh.size(); i-- > 0;) {
+        Node& node = nodeAt(fresh[i]);
+        uint32_t prev = node.act == Act::kStart ? 0 : nodeAt(node.prev).step;
+        node.step = static_cast<uint32_t>(steps_.size());
+        steps_.push_back(Step{Key{fresh[i].pos, node.slot, node.sgr}, prev, node.act});
+      }
+      endStep_[s] = nodeAt(endNode_[s]).step;
+    }
+    for (std::vector<Node>& nodes : nodes_) nodes = std::vector<Node>();
   }
 
   void search(const std::array<int, 256>& startCost) {
@@ -338,9 +395,10 @@
       // Position kCells keeps the start apart from the real cells, which are visited in ascending
       // order. The first cell to change may lie before the cursor, and this jump is the one that
       // can go backwards.
-      uint32_t id = (static_cast<uint32_t>(kCells * 10) << 8) | static_cast<uint32_t>(s);
+      NodeId id{kCells, static_cast<uint16_t>(nodes_[kCells].size())};
       int cost = startCost[static_cast<std::size_t>(s)];
-      nodes_[id] = Node{cost, 0, Act::kStart};
+      nodes_[kCells].push_back(
+          Node{cost, NodeId{}, kNotKept, 0, static_cast<uint8_t>(s), Act::kStart});
       // With nothing to change, or the cursor at or before the first change, painting may also
       // begin right where the cursor stands, for free.
       if (first == kNone || startPos_ <= first) relax(origin, cost, id, Act::kJump);
@@ -354,22 +412,29 @@
       }
     }
     // No action leads back to an earlier cell, so everything that reaches pos from before it is in
-    // its bucket by the time step(pos) runs.
-    for (int pos = 0; pos < kCells; ++pos) step(pos);
+    // its list by the time step(pos) runs. Afterwards no state is looked up there again, so the
+    // cell's table can go.
+    for (int pos = 0; pos < kCells; ++pos) {
+      step(pos);
+      places_[pos].reset();
+    }
+    keepPaths();
   }
 
   void step(int pos) {
-    std::vector<uint32_t>& ids = bucket_[pos];
+    // relax() may add to this list, so no reference to a node is held across a call of it.
+    std::vector<Node>& nodes = nodes_[pos];
     // A clear to the end of the row, in a background some blank there needs.
-    std::size_t before = ids.size();
+    std::size_t before = nodes.size();
     for (std::size_t i = 0; i < before; ++i) {
-      Key key = Key::of(ids[i]);
+      NodeId id{static_cast<uint16_t>(pos), static_cast<uint16_t>(i)};
+      Key key{pos, nodes[i].slot, nodes[i].sgr};
       if (key.slot == kAmbiguous) continue;
       // A clear is tried only where it paints a needed blank. On an untouched row those are the
       // changed blanks; after an EL, blanks of other backgrounds: slot 5 with mask 0x11 leaves
       // 0x01.
       unsigned mask = key.slot == 0 ? changedBlanks_[pos] : blanks_[pos] & ~(1u << (key.slot - 1));
-      int cost = nodes_[ids[i]].cost;
+      int cost = nodes[i].cost;
       for (int b = 0; b < 8; ++b) {
         if ((mask & (1u << b)) == 0) continue;
         // Every colour with that background is tried, so the SGR sent for the clear can already
@@ -377,22 +442,22 @@
         for (int x = 0; x < 256; ++x) {
           if (term::backgroundOf(static_cast<uint8_t>(x)) != b) continue;
           relax(Key{pos, b + 1, static_cast<uint8_t>(x)},
-                cost + sgrCost(key.sgr, static_cast<uint8_t>(x)) + 3, ids[i], Act::kClearRow);
+                cost + sgrCost(key.sgr, static_cast<uint8_t>(x)) + 3, id, Act::kClearRow);
         }
       }
     }
     // The size is read anew each time round, because an ambiguous state can add a state at this
     // very position.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      uint32_t id = ids[i];
-      Key key = Key::of(id);
-      int cost = nodes_[id].cost;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      NodeId id{static_cast<uint16_t>(pos), static_cast<uint16_t>(i)};
+      Key key{pos, nodes[i].slot, nodes[i].sgr};
+      int cost = nodes[i].cost;
       if (key.slot == kAmbiguous) {
         // The EL slot is gone here: column 80 was written, so pos is column 1 of an untouched row
         // and the starting screen decides what is left to do.
         int q = nextStart_[pos];
         if (q == kNone) {
-          end(key, cost);
+          end(key, cost, id);
           continue;
         }
         for (int j = std::max(pos, rowStart(q)); j <= q; ++j) {
@@ -403,7 +468,7 @@
       }
       int q = nextNeed(pos, key.slot);
       if (q == kNone) {
-        end(key, cost);
+        end(key, cost, id);
         continue;
       }
       // Cells before q show right and may be skipped, but not q itself; if q is pos, the loop is
@@ -441,10 +506,15 @@
   std::array<std::array<int, kCells + 1>, 8> nextBlank_{};
   std::array<unsigned, kCells> blanks_{};
   std::array<unsigned, kCells> changedBlanks_{};
-  std::unordered_map<uint32_t, Node> nodes_;
-  // States waiting at each cell, as Key ids; step() works through one bucket at a time.
-  std::array<std::vector<uint32_t>, kCells> bucket_;
-  std::array<uint32_t, 256> endKey_{};
+  // The nodes at each cell, in the order their states were first reached, and the starts at
+  // kCells; step() works through one list at a time, and keepPaths() empties them all.
+  std::array<std::vector<Node>, kCells + 1> nodes_;
+  // Made when a cell is first reached, released once step() is through with it.
+  std::array<std::unique_ptr<Places>, kCells> places_;
+  std::array<NodeId, 256> endNode_{};
+  // What paint() reads: the kept steps and, per final SGR state, the index of its last one.
+  std::vector<Step> steps_;
+  std::array<uint32_t, 256> endStep_{};
 };
 
 }  // namespace
